The randomise and clear buttons of the filter and amp/pan sections always change the main knobs, and the modulation-depth option only decides whether the depth knobs change with them. So nobody can vary or clear the modulation depths while keeping the basic sound, and sparing the depths for one click means switching the option off first. Let Shift-click on these buttons change just the depths, Ctrl-click (Cmd on macOS) just the main knobs, and both keys together change both kinds, whatever the option says. A plain click must keep following the option.

I start with what a click does today. Both randomizeFilterSection and randomizeAmpPan read processor.rndOptModKnobs into withDepths, walk a list of rows, and skip a row when it is a depth row and withDepths is false. Every other row whose ID the processor knows goes to randomizeParameter with the action, a range and the row's bounds. The action is 0 for randomise and 1 for clear, so both kinds of button share the same test.

That test can leave depth rows out, but it has no counterpart for main rows. With the option off a click changes the main rows, and with it on a click changes main and depth rows together. No state of the option gives the depth rows alone. The user who likes a filter setting and wants different modulation on it therefore has to accept a different filter setting too, or move each depth knob by hand.

Clear suffers more than randomise. A nonzero reset argument makes randomizeParameter put the parameter back to its default, so clearing with the option on resets the section's main knobs as well as its depths. Taking the modulation off a sound while keeping that sound is an ordinary wish, and the present lines cannot express it in one click.

The amp/pan section shows this with small numbers. Its list holds six rows: filt_amp and filt_pan are main rows, and filt_amp_m1, filt_amp_m2, filt_pan_m1 and filt_pan_m2 are depth rows. Today a click on clear with the option off resets two parameters, and with the option on it resets all six. There is no way to reset just the four depths.

Under the new lines, Shift-click on the same button gives a choice with mainRows false and depthRows true, so the four depth rows are reset and filt_amp and filt_pan keep their values. This holds with the option on or off. Ctrl-click, or Cmd-click on macOS, gives the reverse choice and resets filt_amp and filt_pan alone. Holding both keys selects all six rows. A plain click still gives two rows or six, depending on the option.

I treat the two keys as requests that add up, rather than letting one win over the other. Shift asks for the depth rows and the command key asks for the main rows, so both together naturally ask for both kinds. That leaves no combination of these two keys without a sensible meaning. It also gives a user who keeps the option off a quick way to include the depths in a single click.

When either key is held, the option is ignored. If Shift still depended on it, a Shift-click with the option off would select no rows at all, and the button would seem broken. A held key is an explicit request for this one click, while the option describes what a click does when nothing more is said. The option itself is not written, so the next plain click behaves as before.

Another way would be a third state for the option, or a further switch in the window. Either would need a new parameter or setting and something to store it, which is a lot for a choice that concerns a single click. It would also bring back the detour of changing an option before a click and restoring it afterwards. Modifier keys fit better, because they last exactly as long as the click does.

The two member functions take just an action, and their declarations stay as they are, so the keys have to be read below them instead of being passed from buttonClicked. I read juce::ModifierKeys::currentModifiers once, before the loop. Reading it per row would let a key released halfway through split one click into two different selections. The decision itself sits in chooseRows, which takes the held keys and the option as arguments and touches no global state.

The two loops are nearly the same code, and adding the same condition to both would invite them to drift apart. I put the loop into one changeRows that takes the rows, the action and the section's range. The one difference between the loops is that the filter version passes 1.0f for fullRange rows, while the amp/pan version always passes its range. The amp/pan rows are built with row and depth, which both leave fullRange false, so sharing the filter version passes the same values as before.

The amp/pan row list moves into its own ampPanRows next to filterRows, with its order unchanged. The order matters for randomise, since each row probably takes the next draw from the processor's random generator, and a fixed seed should keep giving the same result for a plain click. The filter list is used as it is, in its own order. The check that skips an ID the processor does not know also moves along unchanged.

The choice of filter mode is not affected. A mode parameter at 0.5 still gives mode 2 through the 4.99 scaling and truncation, and the keys then narrow the rows of that mode. The range still comes from randomRanges[0] for the filter and randomRanges[1] for amp/pan. The modulation slots and effect slots go straight to the processor through randomizeModSlot and randomizeFxSlot, so the keys mean nothing there, and a Shift-click on those buttons does what a plain click does.

Several comments need to follow. The note on RandomRow says that depth rows are skipped unless the option is on, which stops being true once Shift can ask for them. The note above filterRows describes its rows as those a randomise and a clear touch, while a click may now change just part of them. The opening comment and the dispatch in buttonClicked should mention the keys too, because someone reading buttonClicked would otherwise see no sign that two of its sections depend on the keyboard.

A test should pin down the plain click first, with the option off and on, since that is the behaviour existing users rely on. Then, with currentModifiers set to Shift, a clear of the amp/pan section should put the four depth parameters back to their defaults and leave filt_amp and filt_pan where they were, in both states of the option. The command key should give the opposite split, and both keys together should reset all six. One filter mode is worth the same checks. The test has to restore currentModifiers afterwards, because it is static and would leak into later cases.

@@ -5,7 +5,9 @@
  * numbered timers share one callback: they copy the envelope editors' point trees into the
  * processor, release effect recall, clear the preset-busy flag, feed the meters, store the window
  * size and show a menu flag. Each step that replaces the processor's state stops the copy timer
- * first and restarts it afterwards.
+ * first and restarts it afterwards. The randomise and clear buttons of the filter and amp/pan
+ * sections also heed the modifier keys: Shift picks the modulation depths, Ctrl (Cmd on macOS)
+ * the main parameters.
  */
 #include "gui/editor/KatrivexAudioProcessorEditor.h"
 
@@ -16,8 +18,8 @@
 namespace
 {
 // One parameter that a randomise or a clear touches. minimum and maximum bound the result;
-// fullRange rows are passed a range of 1.0 instead of the section's own; modDepth rows are skipped
-// unless the modulation-depth option is on.
+// fullRange rows are passed a range of 1.0 instead of the section's own; modDepth marks the
+// modulation-depth rows, which chooseRows selects apart from the main ones.
 struct RandomRow
 {
     juce::String id;
@@ -32,8 +34,9 @@
 // Depth rows always have bounds 0 to 1, apart from the one built inline in filter mode 0.
 RandomRow depth (const juce::String& id) { return { id, false, 0.0f, 1.0f, true }; }
 
-// The rows each filter mode's randomise and clear touch, in order; the rest of a page (switches,
-// smoothing, the crossover's mix and level themselves) is left alone.
+// The rows each filter mode's randomise and clear can change, in order; chooseRows decides which
+// of them one click does change. The rest of a page (switches, smoothing, the crossover's mix and
+// level themselves) is left alone.
 std::vector<RandomRow> filterRows (int mode)
 {
     std::vector<RandomRow> rows;
@@ -110,6 +113,49 @@
             break;
     }
     return rows;
+}
+
+// The rows the amp/pan section's randomise and clear can change, in order; none is full range.
+std::vector<RandomRow> ampPanRows()
+{
+    return { row ("filt_amp"), row ("filt_pan"), depth ("filt_amp_m1"), depth ("filt_amp_m2"), depth ("filt_pan_m1"), depth ("filt_pan_m2") };
+}
+
+// The kinds of row that one click changes.
+struct RowChoice
+{
+    bool mainRows = true;
+    bool depthRows = false;
+};
+
+// Without a key the main rows change, and the depth rows with them while the modulation-depth
+// option is on. A held key overrides the option for this click: Shift asks for the depth rows,
+// Ctrl (Cmd on macOS) for the main rows, and both together for both.
+RowChoice chooseRows (const juce::ModifierKeys& held, bool depthOption)
+{
+    const bool depthsAsked = held.isShiftDown();
+    const bool mainsAsked = held.isCommandDown();
+    if (!depthsAsked && !mainsAsked)
+        return { true, depthOption };
+    return { mainsAsked, depthsAsked };
+}
+
+// Randomises (action 0) or clears (action 1) the chosen rows of one section.
+void changeRows (KatrivexAudioProcessor& processor, const std::vector<RandomRow>& rows, int action, float range)
+{
+    // Read once, so that a key released meanwhile cannot split the click.
+    const auto choice = chooseRows (juce::ModifierKeys::currentModifiers, processor.rndOptModKnobs);
+
+    for (const auto& r : rows)
+    {
+        const bool chosen = r.modDepth ? choice.depthRows : choice.mainRows;
+        if (!chosen)
+            continue;
+        // IDs that the processor does not know are skipped without error.
+        const int index = processor.paramIndexById.find (r.id);
+        if (juce::isPositiveAndBelow (index, processor.paramIds.size()))
+            processor.randomizeParameter (index, action, r.fullRange ? 1.0f : range, r.minimum, r.maximum);
+    }
 }
 } // namespace
 
@@ -472,7 +518,9 @@
 
     if (buttonActions.contains (id))
     {
-        // The action and section come from the table built in the constructor.
+        // The action and section come from the table built in the constructor. Sections 0 and 1
+        // also depend on the modifier keys held during the click (see chooseRows); the modulation
+        // and effect slots do not.
         const auto [action, section] = buttonActions[id];
         switch (section)
         {
@@ -537,33 +585,12 @@
     // 0.75 gives 3 and 1.0 gives 4.
     const int mode = juce::jlimit (0, 4, (int) (modeParameter->getValue() * 4.99f));
     // Index 0 holds the filter section's range and index 1 the amp/pan range.
-    const float range = processor.randomRanges[0];
-    const bool withDepths = processor.rndOptModKnobs;
-
-    for (const auto& r : filterRows (mode))
-    {
-        if (r.modDepth && !withDepths)
-            continue;
-        // IDs that the processor does not know are skipped without error.
-        const int index = processor.paramIndexById.find (r.id);
-        if (juce::isPositiveAndBelow (index, processor.paramIds.size()))
-            processor.randomizeParameter (index, action, r.fullRange ? 1.0f : range, r.minimum, r.maximum);
-    }
+    changeRows (processor, filterRows (mode), action, processor.randomRanges[0]);
 }
 
 void KatrivexAudioProcessorEditor::randomizeAmpPan (int action)
 {
-    const float range = processor.randomRanges[1];
-    const bool withDepths = processor.rndOptModKnobs;
-    // Amp/pan rows never use full range; each is passed the section's range.
-    for (const auto& r : { row ("filt_amp"), row ("filt_pan"), depth ("filt_amp_m1"), depth ("filt_amp_m2"), depth ("filt_pan_m1"), depth ("filt_pan_m2") })
-    {
-        if (r.modDepth && !withDepths)
-            continue;
-        const int index = processor.paramIndexById.find (r.id);
-        if (juce::isPositiveAndBelow (index, processor.paramIds.size()))
-            processor.randomizeParameter (index, action, range, r.minimum, r.maximum);
-    }
+    changeRows (processor, ampPanRows(), action, processor.randomRanges[1]);
 }
 
 void KatrivexAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
